Let a Python signal handler use the objects of the call it interrupts. Signal handlers can run while a call waits for objects that another thread is using. If the handler then changes or saves a document that its own thread has already marked, or saves one that its own thread is waiting to change, the handler waits for the call beneath it. That call cannot continue until the handler returns, so the main thread hangs. Such handlers should get through, while objects used by other threads are still waited for exactly as now.

The class keeps two tables, marks_ and waiting_, both of type Counts, which maps an object's address to a plain int. waitFree waits while any of its objects has an entry in marks_. acquire waits while any of its objects has an entry in marks_ or in waiting_. Neither table records which thread made an entry, so a thread cannot tell its own entry from somebody else's.

That would not matter if a thread inside wait could never run other Python code, but it can. The comment above wait says that the wait looks at the signals now and then, and looking at them runs any pending Python handler in the main thread, on top of the waiting call. If the handler saves an object that the interrupted call has already counted, or changes one that it has already marked, it finds that entry and waits for it to go. The entry goes only when the interrupted call finishes, which needs the handler to return first.

The first case comes from rendering. A render holds the document D first and only then asks for its header and footer paragraphs. Suppose another thread is inserting a picture into the header H, so the main thread has marked D and waits for H. A timer handler now sets a property of D, which calls waitFree with D. Today marks_.count(D) is 1, so marked() is true. When the other thread lets go of H, the handler wakes, finds D still marked by its own thread, and waits again, without end.

The second case goes through waiting_. The main thread wants to change D while another thread renders it, so waitFree has counted D in waiting_. A handler that saves D reaches acquire, and after the other rendering ends marks_ no longer has D, but waiting_.count(D) is still 1. The predicate stays false, although the only call waiting for D is the one underneath the handler.

It is safe to let the thread through. Python code can run on top of a call here only while that call is still waiting with the GIL, so the work its marks protect has not begun. A marked document that is about to be rendered is not being read yet. acquire also asks for its objects again after every wait, so if the handler replaces D's Header, the interrupted call picks up the new one before it marks any paragraph. I am assuming that the work run without the GIL never takes it back to run Python code, which is probably so but worth checking.

Raising an error when a thread meets its own mark would also end the hang, but it would refuse something harmless, and only when the signal happens to arrive during a wait. Putting off handlers until the wait ends is worse, because Ctrl-C must be able to interrupt it. So I want the marks to be re-entrant per thread, and for that the tables have to know the thread.

Counts therefore becomes a map from the object to a second map from std::thread::id to int. byOthers compares the number of threads in an object's entry with whether this thread is one of them. In the first case the entry for D holds one thread and the current thread is that one, so 1 > 1 is false and waitFree returns at once. Seen from any other thread the same entry gives 1 > 0, so that thread still waits. In the second case, once the rendering is over, the entry for D in waiting_ also gives 1 > 1, and the handler's save can mark D.

Ignoring the thread's own entries is not quite enough for acquire. Suppose that in the first case a third thread is also waiting to change D. The handler saves D, and waiting_ now has an entry from another thread, so byOthers on waiting_ is true. But that third thread is waiting for the main thread's mark, which stays until the handler returns, so the hang would be back by a longer route. markable therefore accepts an object that this thread has already marked before it looks at waiting_. Marks remain exclusive between threads, because a first mark still requires that no other thread has marked the object.

For an object the thread has not marked, the order stays as it is: another thread's waiting call holds back a new mark, so overlapping renderings still cannot starve a change. In the handler's nested save, D's count for the main thread goes from 1 to 2 and back to 1, so the interrupted call keeps its mark and other threads stay out in between.

The nested map needs care when memory runs out. The expression that counts an object can now create the object's entry and then fail to add the thread to it, which would leave an empty entry behind. So on failure I uncount up to and including the object being counted. That object has no count from this thread, because raising an existing count allocates nothing, so uncount only removes the entry if it is empty. The promise to count all of the objects or none still holds.

uncount takes away the current thread's counts, so a mark has to be released in the thread that made it. Hold cannot be copied, and render and withoutGil create it as a local variable, so this is already the case there. A release that finds no entry is still ignored, as it is now. The comments on the tables, on acquire and on wait need to mention the handler too.

A test should have one thread keep a header paragraph busy while the main thread saves the document, then let a signal handler set the document's title and save it, and check that both saves finish. A second test should have the main thread change a document during another thread's save, with a handler that saves the same document. A third should add a thread waiting to change the document in the first setup. It should also be pinned down that a different thread's change still waits until the rendering ends. Each test needs a time limit, since the failure is a hang.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace velloran::python {
@@ -15,10 +16,11 @@
 public:
     // With the GIL held: wait until no call without the GIL uses any of these.
     // A waiting call holds back later calls on its objects, so a stream of
-    // overlapping renderings cannot starve it.
+    // overlapping renderings cannot starve it. Marks of this thread's own
+    // are not waited for (see byOthers).
     void waitFree(std::initializer_list<const void*> objects) {
         auto marked = [&] {
-            return std::any_of(objects.begin(), objects.end(), [&](const void* o) { return marks_.count(o) != 0; });
+            return std::any_of(objects.begin(), objects.end(), [&](const void* o) { return byOthers(marks_, o); });
         };
         if (marks_.empty() || !marked()) return;
         std::vector<const void*> counted(objects);
@@ -37,13 +39,13 @@
     // With the GIL held: mark the objects for one call without the GIL.
     // Which objects those are is asked again after every wait: while this
     // call waited, another thread may have changed an object field (a
-    // document's Header) of an object it was not yet holding.
+    // document's Header) of an object it was not yet holding, and a signal
+    // handler in this thread one of an object it was.
     template <class Objects>
     std::vector<const void*> acquire(Objects objectsNow) {
         for (;;) {
             std::vector<const void*> objects = objectsNow();
-            if (std::none_of(objects.begin(), objects.end(),
-                             [&](const void* o) { return marks_.count(o) != 0 || waiting_.count(o) != 0; })) {
+            if (std::all_of(objects.begin(), objects.end(), [&](const void* o) { return markable(o); })) {
                 count(marks_, objects);
                 return objects;
             }
@@ -57,30 +59,64 @@
     }
 
 private:
-    using Counts = std::unordered_map<const void*, int>;
+    // Per object, how often each thread counts it. A thread that does not
+    // count the object has no entry, and an object nobody counts has none.
+    using Counts = std::unordered_map<const void*, std::unordered_map<std::thread::id, int>>;
+
+    // Whether a thread other than this one counts the object. A thread meets
+    // counts of its own only in a signal handler that runs while its call
+    // waits (see wait). The work of that call has not begun, so nothing reads
+    // what it marked, and it goes on only when the handler returns: to wait
+    // for its counts would be to wait for ever.
+    static bool byOthers(const Counts& counts, const void* object) {
+        const auto at = counts.find(object);
+        return at != counts.end() && at->second.size() > at->second.count(std::this_thread::get_id());
+    }
+    static bool byThisThread(const Counts& counts, const void* object) {
+        const auto at = counts.find(object);
+        return at != counts.end() && at->second.count(std::this_thread::get_id()) != 0;
+    }
+
+    // Whether this thread may mark the object now. What it has marked already
+    // it may mark again even while other threads wait for the object: they
+    // wait for the mark of the call under the handler.
+    bool markable(const void* object) const {
+        if (byThisThread(marks_, object)) return true;
+        return !byOthers(marks_, object) && !byOthers(waiting_, object);
+    }
 
     // Count each object once more: all of them, or (out of memory part-way)
     // none.
     static void count(Counts& counts, const std::vector<const void*>& objects) {
+        const std::thread::id self = std::this_thread::get_id();
         std::size_t done = 0;
         try {
-            for (; done < objects.size(); ++done) ++counts[objects[done]];
+            for (; done < objects.size(); ++done) ++counts[objects[done]][self];
         } catch (...) {
-            uncount(counts, {objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(done)});
+            // The object that failed has no count of this thread, but may have
+            // been left with an empty entry, which goes too.
+            uncount(counts, {objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(done + 1)});
             throw;
         }
     }
+    // Takes away counts of this thread: called in the thread that counted.
     static void uncount(Counts& counts, const std::vector<const void*>& objects) noexcept {
+        const std::thread::id self = std::this_thread::get_id();
         for (const void* o : objects) {
             auto at = counts.find(o);
-            if (at != counts.end() && --at->second == 0) counts.erase(at);
+            if (at == counts.end()) continue;
+            auto own = at->second.find(self);
+            if (own != at->second.end() && --own->second == 0) at->second.erase(own);
+            if (at->second.empty()) counts.erase(at);
         }
     }
 
     // The generation is read under the GIL and changed under the GIL and the
     // mutex, so a release between letting go of the GIL and waiting is seen.
     // The wait looks at the signals now and then: Ctrl-C interrupts it, and
-    // the call raises KeyboardInterrupt having changed nothing.
+    // the call raises KeyboardInterrupt having changed nothing. After a
+    // handler that returns, the wait goes on; the handler itself may change
+    // or render what this thread has marked or waits for.
     void wait() {
         const std::uint64_t seen = generation_;
         for (;;) {
@@ -102,7 +138,8 @@
     }
 
     // Marks per object: one call may reach an object twice (a header that is
-    // also the footer).
+    // also the footer), and a signal handler may render what the call it
+    // interrupted has marked.
     Counts marks_;
     Counts waiting_;  // calls waiting for each object
     std::mutex mutex_;
